The shell tests judge a run by the files it leaves behind, but they handle a missing file badly. A log that was never written reads as empty text. Several tests then take the first or last line of an empty list, which is undefined behaviour and can crash the whole test program instead of failing one check. An input file that could not be written also goes unnoticed. A missing or unwritable file should fail the test that needs it and name the path, and the remaining checks should still run. Cover this behaviour with tests.

These tests call the shell in the same process and then read what the run left on disk. ReadFile opens an ifstream and copies its contents without checking whether the open succeeded. A file that does not exist therefore gives the same empty string as a file with nothing in it. The comment above ReadFile states this openly and says that tests looking at the log's first or last line depend on the run having written it.

The trouble starts one step later. Lines splits the text with getline, so empty text gives an empty vector. StopsAtSecondsOrAtTheTimelinesQuit calls back() directly on that result, twice. OptionsReachTheRuntime calls front() on it in the same way, and the test that compares two equal runs calls back() on its own vector of lines. On an empty vector both calls are undefined behaviour, and nothing in those lines checks for it first.

A missing log is a realistic result. A run that is refused for a bad timeline returns 2 before it opens the log, so a regression in parsing a flag or a script leaves exactly this situation. The status checks before the reads in StopsAtSecondsOrAtTheTimelinesQuit are EXPECT_EQ, which records a failure and carries on. The test then reaches back() with no lines, and because everything runs in one process, a crash there can take the remaining tests down and hide the useful status message.

Take the run with --seconds 0.5 and the log a.txt, and suppose the shell wrongly returns 2. Today the status check fails, ReadFile returns an empty string, Lines returns an empty vector, and back() reads an element that does not exist. With the new code the status check fails in the same way, and ReadFile then records "cannot open" followed by the path of a.txt. LastLine returns "(no lines)", the comparison with "stopped after 30 frames (0.500 s): --seconds reached" fails as an ordinary check, and the test goes on to its quit case.

When the run works, the result is the same as before. If the last line of a.txt is "stopped after 30 frames (0.500 s): --seconds reached", LastLine returns that element and the comparison passes. The expected texts stay exactly as they are, so no check becomes looser.

I put the check for a missing file into ReadFile, because that is the only place that knows both the path and whether the open failed. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a function returning void. ReadFile still returns an empty string after recording the failure, so its signature stays the same and its callers need no new handling.

Another way is to store the lines in a variable at each site and put ASSERT_FALSE(log.empty()) before using it. That is safe, but ASSERT leaves the test function, so a missing a.txt would skip the second half of StopsAtSecondsOrAtTheTimelinesQuit, which does not depend on the first. It would also have to be remembered at each new use. FirstLine and LastLine keep the check in one expression and let the test continue.

Recording the failure in ReadFile is not enough on its own, since the code would still go on to call back() on the empty vector. A log that exists but is empty needs care too: the file opens normally, so ReadFile has nothing to report, yet there are no lines. For that reason the two line helpers handle an empty vector themselves. They return "(no lines)" instead of an empty string, because that text explains itself in the output of a failed EXPECT_EQ.

Write has the matching weakness on the input side. It streams into a temporary ofstream and discards the state, so a name inside a folder that does not exist writes nothing and the path is returned as if all were well. The test then runs the shell on a script that is not there and appears to have found a fault in the shell, when the fault is in the test's own setup.

For example, Write("nowhere/input.txt", "0 quit\n") without the folder "nowhere" returns the path today and says nothing. With the new code it returns the same path, but it also records "cannot write" followed by that path. I close the stream before testing it, because text this short can stay in the buffer, and an error while flushing it only shows in the stream's state after close(). Write still does not create folders.

These helpers exist to report failures, so they need tests that expect a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure recorded by its statement and requires exactly one, containing a given text. The header belongs to the test library already in use. The non-fatal form may use local variables and members of the fixture, so the tests can call Path and also keep the returned value for a further check.

The first new test reads a missing file and expects one failure naming the path and an empty result. It also reads an empty file that does exist and expects no failure, which pins down the difference that is lost today. The second writes into a missing folder, checks that the path is returned and that no file appears, then creates the folder and reads the same text back.

The third test covers the lines. It checks the placeholder for an empty text, then "one" and "two" as the first and last line of a two-line text, so that swapping the helpers would be noticed. After that it follows the real case: a timeline with 'sideways' in place of a touch action is refused with status 2, the log is missing, and asking for its last line gives one failure and the placeholder instead of a crash.

One thing still has to be checked: whether some test reads a file that it expects to be absent, since that would now fail. Probably none does, because absence is naturally tested with fs::exists. The comments on ReadFile and Write also have to change, as both describe the silent behaviour. The shell itself is not involved, so its statuses, log texts and output stay as they are.

@@ -16,6 +16,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,14 @@
 
 namespace fs = std::filesystem;
 
-// A missing file reads as an empty string, so tests that look at the log's first or last line
-// depend on the run having written it.
+// A file that cannot be opened fails the calling test and names the path. It then reads as an
+// empty string, so the test can go on to its other checks.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -51,6 +56,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The first and the last line of a log. front() and back() are undefined on an empty vector, so a
+// log without lines gives a text that no run logs, and the comparison with it fails.
+std::string FirstLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? "(no lines)" : lines.front();
+}
+std::string LastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? "(no lines)" : lines.back();
 }
 
 // Runs the shell in this process inside a fresh folder, so no run touches the player's own data.
@@ -72,11 +86,16 @@
     }
 
     std::string Path(const std::string& name) const { return (root / name).string(); }
-    // Does not create folders: a name such as "data/x" needs its folder made first, or nothing is
-    // written.
+    // Does not create folders: a name such as "data/x" needs its folder made first. A file that
+    // cannot be written fails the calling test and names the path.
     std::string Write(const std::string& name, const std::string& text) const {
-        std::ofstream(Path(name), std::ios::binary) << text;
-        return Path(name);
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, because a short text may only reach the disk here.
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << path;
+        return path;
     }
 
     // Headless, with its own data folder unless the arguments name one.
@@ -96,6 +115,42 @@
     fs::path root;
     std::ostringstream out, err;
 };
+
+// The tests judge a run by the files it leaves, so a file that is not there has to be a failed
+// check and not a crash. The next three tests catch that failure and look at it.
+TEST_F(ShellTest, ReadingAMissingFileFailsAndNamesIt) {
+    std::string text = "unchanged";
+    EXPECT_NONFATAL_FAILURE(text = ReadFile(Path("missing.txt")), "cannot open " + Path("missing.txt"));
+    EXPECT_EQ(text, "");
+    // An empty file is there, so reading it is no failure.
+    EXPECT_EQ(ReadFile(Write("empty.txt", "")), "");
+}
+
+TEST_F(ShellTest, WritingIntoAMissingFolderFailsAndNamesTheFile) {
+    std::string path;
+    EXPECT_NONFATAL_FAILURE(path = Write("nowhere/input.txt", "0 quit\n"),
+                            "cannot write " + Path("nowhere/input.txt"));
+    EXPECT_EQ(path, Path("nowhere/input.txt"));
+    EXPECT_FALSE(fs::exists(path));
+    // With the folder made first, the same call writes the text.
+    fs::create_directories(Path("nowhere"));
+    EXPECT_EQ(ReadFile(Write("nowhere/input.txt", "0 quit\n")), "0 quit\n");
+}
+
+TEST_F(ShellTest, ALogWithoutLinesStillHasAFirstAndLastLineToCompare) {
+    EXPECT_EQ(FirstLine(Lines("")), "(no lines)");
+    EXPECT_EQ(LastLine(Lines("")), "(no lines)");
+    EXPECT_EQ(FirstLine(Lines("one\ntwo\n")), "one");
+    EXPECT_EQ(LastLine(Lines("one\ntwo\n")), "two");
+
+    // A refused timeline ends the run before the log is opened, which is how a log goes missing.
+    const std::string script = Write("input.txt", "1 touch 0 sideways 3 4\n");
+    ASSERT_EQ(RunHeadless({"--input", script, "--log", Path("log.txt")}), 2);
+    std::string last;
+    EXPECT_NONFATAL_FAILURE(last = LastLine(Lines(ReadFile(Path("log.txt")))),
+                            "cannot open " + Path("log.txt"));
+    EXPECT_EQ(last, "(no lines)");
+}
 
 TEST_F(ShellTest, TemporaryFilesOfInterruptedSavesAreRemovedAtStartUp) {
     // The run would create this folder itself, but the stale file has to be in it before the
@@ -126,12 +181,13 @@
 TEST_F(ShellTest, StopsAtSecondsOrAtTheTimelinesQuit) {
     EXPECT_EQ(RunHeadless({"--seconds", "0.5", "--log", Path("a.txt")}), 0) << err.str();
     // 0.5 s * 60 frames a second = 30 frames.
-    EXPECT_EQ(Lines(ReadFile(Path("a.txt"))).back(), "stopped after 30 frames (0.500 s): --seconds reached");
+    EXPECT_EQ(LastLine(Lines(ReadFile(Path("a.txt")))),
+              "stopped after 30 frames (0.500 s): --seconds reached");
 
     const std::string script = Write("quit.txt", "0.25 quit\n");
     EXPECT_EQ(RunHeadless({"--input", script, "--frames", "100", "--log", Path("b.txt")}), 0) << err.str();
     // The earlier stop wins: quit at 0.25 s is frame 15, well before the 100 frames allowed.
-    EXPECT_EQ(Lines(ReadFile(Path("b.txt"))).back(), "stopped after 15 frames (0.250 s): quit");
+    EXPECT_EQ(LastLine(Lines(ReadFile(Path("b.txt")))), "stopped after 15 frames (0.250 s): quit");
 }
 
 TEST_F(ShellTest, HeadlessRunWithoutAnyStopEndsAtTheTimeLimit) {
@@ -196,7 +252,7 @@
     EXPECT_TRUE(has("warning: press: no control named NoSuchButton")) << first;
     EXPECT_TRUE(has("shot " + Path("first.png"))) << first;
     EXPECT_TRUE(has("dump " + Path("screen.json"))) << first;
-    EXPECT_EQ(lines.back(), "stopped after 30 frames (0.500 s): quit");
+    EXPECT_EQ(LastLine(lines), "stopped after 30 frames (0.500 s): quit");
 }
 
 TEST_F(ShellTest, BadCommandLinesNameTheFlagAndExitWithTwo) {
@@ -299,7 +355,7 @@
     EXPECT_EQ(
         RunHeadless({"--device", "handheld", "--size", "1080x1920", "--frames", "1", "--log", Path("l.txt")}),
         0);
-    EXPECT_EQ(Lines(ReadFile(Path("l.txt"))).front(),
+    EXPECT_EQ(FirstLine(Lines(ReadFile(Path("l.txt")))),
               std::string("topout ") + Version() + " headless seed 1 device handheld size 1080x1920");
 }
 
